Listing cards in the vehicle inventory table handle photos badly when something goes wrong. If the listing's photo can't be downloaded, the card ignores the failure, even when the listing has other stock photos to offer. A photo that arrives late goes to whatever card is at that row by then, so one car can appear with another car's picture. A failed photo should give way to the listing's next few photos, and then to the "not available" image. A card should only receive photos requested for the listing it shows, and shouldn't keep a previous listing's picture while loading.

The photo logic for a card sits in three steps today. `cardPhotoPath` picks one path, the cell method hands that path to `loadImageForViewInTableAtIndexPath`, and the result ends in `didLoadImageForIndexPathInTable`. Each step is reasonable alone, but together they assume that the one chosen path works and that the row still means the same listing when the download finishes.

The first assumption fails quietly. The download callback receives an image and an optional error, ignores the error, and passes a possibly null image on. `didLoadImageForIndexPathInTable` returns at once when `image` is null. The thumbnail therefore keeps whatever it had before, and `notAvailableImage_` is not used, because the cell method sets it only when no path was found at all.

The choice of path is also narrow. If `thumbnailUrl` is set and non-empty, `cardPhotoPath` returns it and does not consider the photo roll. Without a thumbnail it looks only at `photoRoll().front()`, and if that entry yields no path for the width, the function returns `std::nullopt` although the second entry may be perfectly usable.

The second assumption concerns identity. The callback carries an `indexPath`, and the card is looked up by that path on arrival. This protects against a view that has been reused for another row, which is what the existing comment is about. It does not protect against the row itself getting another listing, for example when a screen passes a new list to `setInventoryList` and the table reloads while a download is in flight.

Take a listing whose `thumbnailUrl` is "a.jpg" and whose roll gives "b.jpg", "c.jpg" and "d.jpg". Today only "a.jpg" is requested, and if it fails the card is left untouched. With the new code the candidates are "a.jpg", "b.jpg" and "c.jpg". When "a.jpg" fails, "b.jpg" is requested; if that arrives it is shown, and if all three fail the card gets `notAvailableImage_`.

For the second problem, suppose row 2 shows listing X and its photo is still loading when a reload puts listing Y at row 2. Today X's photo is set on Y's card as soon as it arrives, and it stays there if Y's own photo came earlier. With the new code the card's `vehicleInventory()` is Y while the request holds X, so the late result is dropped and no further candidate is requested for X.

I replace the single path with an ordered list, `cardPhotoPaths`. The thumbnail stays first and the roll follows in its own order, so a listing whose first photo loads gets the same photo as now. Entries without a usable path are skipped, and a path already in the list is not added again, since requesting the same file twice after a failure gains nothing. The rendition is still selected by the thumbnail's width.

The list needs an upper bound. A roll can probably be long, and when the device is offline every visible card would otherwise walk through all of it. Three attempts, counting the thumbnail, cover one broken file or two without turning a network outage into a burst of pointless requests. The limit applies while the list is built, so `pathForSizeRetina` is not called for entries that could not be used anyway.

A request now has several parts: controller, table, index path, listing, candidate paths, size and fallback image. I gather them in a small struct shared by the callbacks, and a free function requests one candidate and calls itself for the next. I considered a pending-request map in the controller, but that adds a member to the class declaration for state that belongs to a single download. The struct lives exactly as long as the download needs it.

To decide whether a result is still wanted I compare with the card and not with the controller's current list. The list can be replaced before the table reloads, and until then the visible card still shows the old listing, for which the photo is right. What matters to the user is the listing on the card, and the card knows it. The request keeps the listing alive with a strong reference, so the comparison cannot be confused by another object allocated at the same address.

`loadImageForViewInTableAtIndexPath` is public, and its documented behaviour is that the result goes to the card found at the index path. I keep that: it builds a request with a single path, no listing and no fallback image. Without a listing the identity check is skipped, and without a fallback a failure passes a null image to `didLoadImageForIndexPathInTable`, which returns as before. Both entry points then share one download routine.

There is a related gap before anything arrives. Trying several candidates can take longer, and a reused card could show the previous car's picture during that time, unless the card clears it itself on reuse, which still has to be checked. The cell method runs before `setVehicleInventory` is called on the card, so at that point `vehicleInventory()` still tells which listing the card last had. If it differs from the new one, the thumbnail is emptied. If it is the same listing, the picture stays, which avoids needless flicker when the card is built again for it.

Lifetime and threading stay as they are. The controller and the table are held weakly, the result is handled on the main queue, and everything is dropped when either one has gone. The check also runs before each further candidate, so a card that has scrolled out of view stops its sequence; its row asks again when it gets a cell. Two requests for the same listing on the same row can still overlap after a reload, but both of them carry photos of the right car, so I accept that.

A test should pin down the order of requests when the thumbnail fails, the stop after three candidates, and the "not available" image at the end of that sequence. It should also cover a roll whose first entry has no path, a late photo for a row that now shows another listing, and a card reused for a different listing, whose thumbnail should be empty until its own photo comes. Finally, a direct call to `loadImageForViewInTableAtIndexPath` whose download fails should leave the card's image untouched.

@@ -3,10 +3,15 @@
  * and delegate and as the delegate of each card it hands out. The set of expanded index-path keys
  * is the shared state: a row tap changes it, and the height and cell methods read it, so it has to
  * be updated before the table lays its rows out again. Photos arrive asynchronously and are
- * matched to a card by index path. Save taps go to the inventory repository, whose notifications
- * reload the table on the main queue.
+ * matched to a card by index path and listing; when one fails, the listing's next photo is tried.
+ * Save taps go to the inventory repository, whose notifications reload the table on the main
+ * queue.
  */
 #include "app/finder/map/ZVVehicleInventoryTableController_old.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/core/ZCNibUtil.h"
 #include "app/core/ZCUtil.h"
@@ -32,16 +37,71 @@
 
 namespace {
 
-// The card's photo: the listing's own thumbnail, else (a new car the dealer has no photos of) the
-// first stock photo of its photo list, in the rendition nearest the thumbnail's width.
-std::optional<std::string> cardPhotoPath(const ZVVehicleInventory& listing, double width) {
-    // An empty thumbnail string counts as missing, so such a listing still gets a stock photo.
-    if (listing.thumbnailUrl && !listing.thumbnailUrl->empty()) return listing.thumbnailUrl;
-    // The roll must be known to hold an entry before front() is called below.
-    if (!listing.photos || listing.photos->photoRoll().empty()) return std::nullopt;
-    auto path = listing.photos->photoRoll().front()->pathForSizeRetina(width, false);
-    if (!path || path->empty()) return std::nullopt;
-    return path;
+// How many photos of one listing are tried before its card gets the fallback image. It keeps a
+// long photo list from being walked to its end when the network is down.
+constexpr std::size_t kMaxCardPhotoAttempts = 3;
+
+// The card's photos in the order they are tried: the listing's own thumbnail, then the stock
+// photos of its photo list, in the rendition nearest the thumbnail's width.
+std::vector<std::string> cardPhotoPaths(const ZVVehicleInventory& listing, double width) {
+    std::vector<std::string> paths;
+    // An empty thumbnail string counts as missing, so such a listing starts with a stock photo.
+    if (listing.thumbnailUrl && !listing.thumbnailUrl->empty()) paths.push_back(*listing.thumbnailUrl);
+    if (!listing.photos) return paths;
+    for (const auto& photo : listing.photos->photoRoll()) {
+        if (paths.size() >= kMaxCardPhotoAttempts) break;
+        auto path = photo->pathForSizeRetina(width, false);
+        if (!path || path->empty()) continue;
+        // The thumbnail may be one of the stock photos; a failed path is not worth a second try.
+        if (std::find(paths.begin(), paths.end(), *path) == paths.end()) paths.push_back(*path);
+    }
+    return paths;
+}
+
+// One card's wish for a photo, shared by the callbacks of all its attempts.
+struct CardPhotoRequest {
+    os::Weak<ZVVehicleInventoryTableController_old> controller;
+    os::Weak<os::TableView> table;
+    os::IndexPath indexPath;
+    // The listing the card must still show when a photo arrives; null accepts any card at the row.
+    os::Ref<ZVVehicleInventory> listing;
+    std::vector<std::string> paths;
+    os::Size size;
+    // Shown when every path has failed; null leaves the card as it is.
+    os::Ref<os::Image> fallback;
+};
+
+// The visible card at a row, or null.
+os::Ref<ZVInventoryCard> cardAtIndexPath(os::TableView& table, const os::IndexPath& path) {
+    return std::dynamic_pointer_cast<ZVInventoryCard>(table.cellForRowAtIndexPath(path));
+}
+
+// Downloads the path numbered `attempt` and, when that fails, goes on with the next one.
+void requestCardPhoto(const std::shared_ptr<const CardPhotoRequest>& request, std::size_t attempt) {
+    auto controller = request->controller.lock();
+    if (!controller || attempt >= request->paths.size()) return;
+    ZCImageRepository::sharedInstance()->downloadImageByPathKeySizeCallbackRetina(
+        request->paths[attempt], controller->self<os::Object>(), request->size,
+        [request, attempt](os::Ref<os::Image> image, std::optional<os::Error>) {
+            // The result is handled on the main queue, and dropped if the controller or the table
+            // has gone by then.
+            os::DispatchQueue::main()->async([request, attempt, image] {
+                auto s = request->controller.lock();
+                auto t = request->table.lock();
+                if (!s || !t) return;
+                if (request->listing) {
+                    // The row may have scrolled away or been given another listing meanwhile.
+                    auto card = cardAtIndexPath(*t, request->indexPath);
+                    if (!card || card->vehicleInventory() != request->listing) return;
+                }
+                if (!image && attempt + 1 < request->paths.size()) {
+                    requestCardPhoto(request, attempt + 1);
+                    return;
+                }
+                s->didLoadImageForIndexPathInTable(image ? image : request->fallback, request->indexPath, t);
+            });
+        },
+        false);
 }
 
 }  // namespace
@@ -192,38 +252,37 @@
         // whatever the card reads from it matches the set and the repository.
         listing->expanded = expanded;
         listing->saved = isInventorySaved(listing);
-        auto thumb = card->thumbnail();
-        auto photo = thumb ? cardPhotoPath(*listing, thumb->frame().size.width) : std::nullopt;
-        if (photo)
-            loadImageForViewInTableAtIndexPath(*photo, thumb, table.self<os::TableView>(), path);
-        else if (thumb)
-            thumb->setImage(notAvailableImage_);
+        if (auto thumb = card->thumbnail()) {
+            // The card still has its previous listing here; that car's photo must not stand in
+            // for this one while the download runs.
+            if (card->vehicleInventory() != listing) thumb->setImage(os::Ref<os::Image>());
+            auto size = thumb->frame().size;
+            auto photos = cardPhotoPaths(*listing, size.width);
+            if (photos.empty())
+                thumb->setImage(notAvailableImage_);
+            else
+                requestCardPhoto(std::make_shared<CardPhotoRequest>(CardPhotoRequest{
+                                     self<ZVVehicleInventoryTableController_old>(), table.self<os::TableView>(), path,
+                                     listing, std::move(photos), size, notAvailableImage_}),
+                                 0);
+        }
     }
     card->setVehicleInventory(listing);
     card->setInventoryDataNotAvailable(listing && !listing->make);
     return card;
 }
 
-// Uses the view only for its size. The callback carries the index path instead, because by the
-// time the image arrives the view may be showing another row.
+// Uses the view only for its size. The request carries the index path instead, because by the
+// time the image arrives the view may be showing another row. It names no listing and no fallback,
+// so the image goes to any card at that row and a failure changes nothing.
 void ZVVehicleInventoryTableController_old::loadImageForViewInTableAtIndexPath(const std::string& path,
                                                                            const os::Ref<os::ImageView>& view,
                                                                            const os::Ref<os::TableView>& table,
                                                                            const os::IndexPath& indexPath) {
-    os::Weak<ZVVehicleInventoryTableController_old> weak = self<ZVVehicleInventoryTableController_old>();
-    os::Weak<os::TableView> weakTable = table;
-    ZCImageRepository::sharedInstance()->downloadImageByPathKeySizeCallbackRetina(
-        path, self<os::Object>(), view->frame().size,
-        [weak, weakTable, indexPath](os::Ref<os::Image> image, std::optional<os::Error>) {
-            // The image is applied on the main queue, and dropped if the controller or the table
-            // has gone by then.
-            os::DispatchQueue::main()->async([weak, weakTable, indexPath, image] {
-                auto s = weak.lock();
-                auto t = weakTable.lock();
-                if (s && t) s->didLoadImageForIndexPathInTable(image, indexPath, t);
-            });
-        },
-        false);
+    requestCardPhoto(std::make_shared<CardPhotoRequest>(CardPhotoRequest{
+                         self<ZVVehicleInventoryTableController_old>(), table, indexPath, nullptr, {path},
+                         view->frame().size, nullptr}),
+                     0);
 }
 
 void ZVVehicleInventoryTableController_old::didLoadImageForIndexPathInTable(const os::Ref<os::Image>& image,
@@ -231,7 +290,7 @@
                                                                           const os::Ref<os::TableView>& table) {
     if (!image || !table) return;
     // Looks up the card now at that row; without one the image is simply not shown.
-    auto card = std::dynamic_pointer_cast<ZVInventoryCard>(table->cellForRowAtIndexPath(indexPath));
+    auto card = cardAtIndexPath(*table, indexPath);
     if (!card) return;
     if (auto thumb = card->thumbnail()) thumb->setImage(image);
 }
